The accordion tests barely tell a pane's position among all panes from its position among the visible ones. Where a pane is hidden, it is always PaneB with PaneC behind it, and the accordion's own methods for visible positions are not called directly. A mix-up of the two counts could therefore open the wrong pane unnoticed. Please cover hidden panes in other places too: in the start-up option, in posted and submitted positions, when a pane is opened during a callback, and after panes are moved, detached or added. Keep what is checked today.

The accordion numbers its panes in two ways. GetTabIndex counts every pane, while GetVisibleTabIndex skips the hidden ones, and the browser only knows the second count because a hidden pane is not rendered. As long as every pane is visible the two numbers are equal, so a test without a hidden pane cannot tell them apart.

The present cases hide a pane in a single arrangement. StartUpLiteral opens C and then hides B, PostedPosition hides B in every round of its loop, and PostedPositionByRenderMode works with the same visible positions. With B hidden, A has position 0 in both counts, so only C shows a difference. A mistake that appears when the first pane is hidden, or a hidden last pane that is wrongly counted, would pass.

The order checks have a related gap. PaneOrder and DetachingAPaneClosesTheOpenPane each build a string from GetTab in a loop of their own. That shows which pane stands at a position, but not whether the pane reports the same position itself, and it says nothing about the visible order after a move or a detachment.

I start with the fixture. Order and VisibleOrder return the names in each count, and ExpectPositionsAgree checks the way back: for each position, the pane found there must report that position, and so must the accordion when asked about the pane. The two copied loops then become calls to Order. I prefer this to a third and fourth copy of the loop, because the comparison in both directions is the part most easily left out of a copy.

ExpectPositionsAgree uses ASSERT_NE before it goes through a pane pointer. That is allowed because the function returns void, and it turns a missing pane into a readable failure instead of a crash. It does not decide by itself which panes are hidden. The case that hides a pane also expects -1 from it, so the expectation stays next to the action that causes it.

For the start-up literal I add two cases. If C is opened and A and B are hidden afterwards, C is the only visible pane and the literal must begin with active:0, where the position among all panes would give 2. If B is opened and C is hidden, the literal must begin with active:1, since a pane behind the open one does not shift it. The existing case stays as it is.

PostedPosition needs more than extra rows, because its loop always hides B and opens A. I give each case its hidden pane and its open pane. Take the posted text "1" with A open. Under the present lines B is hidden and C opens. In the new table that row remains, and another row with C hidden expects "1" to open B. With A hidden and B open, "0" must keep B, although position 0 among all panes is A.

Because the hidden pane now differs from case to case, the loop has to call Fresh, or a pane hidden in one round would still be hidden in the next. The checks after the loop depend on B being hidden and on C having visible position 1, so I create a new accordion once more and hide B before they run. The input name is read before the loop and does not depend on which accordion is in use.

In PostedPositionByRenderMode I turn the submitted positions into a table and keep their order, since each one starts from the pane the previous one left open. "1" opens C, "0" opens A and "false" leaves A open, as today. I add "2", which has no visible pane while B is hidden and therefore closes the open one. Showing B again and submitting "1" must then open B, which proves that the count follows the current visibility.

PaneOrder keeps its five moves of C. After each move I compare the order, check both directions, and only then hide B. Moving C to 0 gives PaneC,PaneB,PaneA, and with B hidden the visible order is PaneC,PaneA while the full order is unchanged. Hiding B after the move keeps the present check on the full order exactly as strict as it is.

For detaching I add a hidden pane that leaves, and a pane that leaves while another one is hidden. In the second case A goes and C is hidden, so the full order is PaneB,PaneC and the visible order is PaneB alone. I also check that a detached pane has no position left in either of the accordion's counts, and that it goes to the end when it joins again. The accordion probably assigns the position on joining, as it does for the fixture's own panes.

Two new tests look at the visible positions directly. One goes through combinations of hidden panes, including all three, and shows them again to see them return to their places. The other opens a pane with SetActiveVisibleTabIndex. With B hidden, visible position 1 is C, so GetActiveTabIndex must give 2 while GetActiveVisibleTabIndex and the widget's option give 1. Once B is shown again, the literal must say active:2.

The callback deserves its own small test, because there the position travels as a setter script and not in the start-up literal. With B hidden before the page is rendered, opening C must send the option active with 1, and opening visible position 0 must send 0. The veto test gets a matching step: opening C by its visible position must still ask the handler, and a refusal must keep B open. Hiding B in NewPanesAndNames shows that an added pane has position 3 but visible position 2, and that the design interface still counts four panes.

I leave out what happens when the open pane itself is hidden, because none of these checks settles which answer is right, and a test should not invent one. I build every expected value from a position that the present checks or the accordion's interface already define, so the program itself needs no change. If one of the new cases fails, the first thing to check is which of the two counts the code used.

@@ -1,8 +1,9 @@
 // The accordion: the start-up literal (open pane, collapsing, animation,
 // icons, the fixed scripts of both render modes, the multi-toggle handler),
 // the pane markup, the display lines under the form layout, the actions and
-// setters during a callback, the design page, pane order, detaching, the
-// change veto and the posted position of the opened pane.
+// setters during a callback, the design page, pane order, the positions
+// among all and among the visible panes, detaching, the change veto and the
+// posted position of the opened pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     return t;
   }
   static std::string Name(TIWZQJQAccordionTab* t) { return t ? t->GetName() : std::string("nil"); }
+  /// The names of all panes by position: "PaneA,PaneB,PaneC" after SetUp.
+  std::string Order() {
+    std::string order;
+    for (int i = 0; i < Acc->GetTabCount(); ++i) order += (i ? "," : "") + Name(Acc->GetTab(i));
+    return order;
+  }
+  /// The names of the visible panes by visible position.
+  std::string VisibleOrder() {
+    std::string order;
+    for (int i = 0; i < Acc->GetVisibleTabCount(); ++i) order += (i ? "," : "") + Name(Acc->GetVisibleTab(i));
+    return order;
+  }
+  /// Checks the way back from a pane to its position, in both counts.
+  void ExpectPositionsAgree() {
+    // Order and VisibleOrder only go from a position to a pane. Here the pane found at a position
+    // must report that position itself, and the accordion must give it for the pane.
+    for (int i = 0; i < Acc->GetTabCount(); ++i) {
+      TIWZQJQAccordionTab* t = Acc->GetTab(i);
+      ASSERT_NE(t, nullptr) << "position " << i;
+      EXPECT_EQ(t->GetTabIndex(), i) << Name(t);
+      EXPECT_EQ(Acc->GetTabIndex(t), i) << Name(t);
+    }
+    for (int i = 0; i < Acc->GetVisibleTabCount(); ++i) {
+      TIWZQJQAccordionTab* t = Acc->GetVisibleTab(i);
+      ASSERT_NE(t, nullptr) << "visible position " << i;
+      EXPECT_EQ(t->GetVisibleTabIndex(), i) << Name(t);
+      EXPECT_EQ(Acc->GetVisibleTabIndex(t), i) << Name(t);
+    }
+  }
   TIWZQJQAccordionOptions* Opts() { return Acc->GetJQAccordionOptions(); }
   /// The option literal between "accordion(" and ");".
   std::string Literal() {
@@ -124,6 +154,20 @@
          // at 0 and C at 1, so the literal must say 1, the position the browser counts.
          f.Acc->SetActiveTab(f.C);
          f.B->SetVisible(false);
+       },
+       "active:1," + kChangeStart + "," + kTail},
+      {"every pane before the open one hidden",
+       [](AccordionFixture& f) {
+         // C is the only visible pane left, so the browser counts it as 0.
+         f.Acc->SetActiveTab(f.C);
+         f.A->SetVisible(false);
+         f.B->SetVisible(false);
+       },
+       "active:0," + kChangeStart + "," + kTail},
+      {"a hidden pane behind the open one does not shift it",
+       [](AccordionFixture& f) {
+         f.Acc->SetActiveTab(f.B);
+         f.C->SetVisible(false);
        },
        "active:1," + kChangeStart + "," + kTail},
       {"no animation is the Boolean false", [](AccordionFixture& f) { f.Opts()->SetAnimated(jqaeDisable); },
@@ -292,6 +336,17 @@
   EXPECT_THAT(During([&] { Acc->SetEnabled(false); }), Not(HasSubstr(R"(name="disabled")")));
 }
 
+TEST_F(AccordionFixture, OpeningDuringACallbackSendsTheVisiblePosition) {
+  // B is hidden before the page is rendered, so the browser has two headers: A at 0 and C at 1.
+  B->SetVisible(false);
+  Page();
+  EXPECT_THAT(During([&] { Acc->SetActiveTab(C); }),
+              HasSubstr(R"(var ui=$("#ACC1"); ui.accordion("option","active",1);)"));
+  EXPECT_THAT(During([&] { Acc->SetActiveVisibleTabIndex(0); }),
+              HasSubstr(R"(var ui=$("#ACC1"); ui.accordion("option","active",0);)"));
+  EXPECT_EQ(Acc->GetActiveTab(), A);
+}
+
 TEST_F(AccordionFixture, PaneMarkup) {
   struct TCase {
     const char* Name;
@@ -412,19 +467,31 @@
   struct TCase {
     int NewIndex;
     const char* Order;
+    // The visible panes once B is hidden after the move.
+    const char* VisibleOrder;
   };
   // Each case moves C from position 2.
-  const TCase cases[] = {{0, "PaneC,PaneB,PaneA"}, {1, "PaneA,PaneC,PaneB"}, {2, "PaneA,PaneB,PaneC"},
-                         {3, "PaneA,PaneB,PaneC"}, {-1, "PaneA,PaneB,PaneC"}};
+  const TCase cases[] = {
+      {0, "PaneC,PaneB,PaneA", "PaneC,PaneA"},
+      {1, "PaneA,PaneC,PaneB", "PaneA,PaneC"},
+      {2, "PaneA,PaneB,PaneC", "PaneA,PaneC"},
+      {3, "PaneA,PaneB,PaneC", "PaneA,PaneC"},
+      {-1, "PaneA,PaneB,PaneC", "PaneA,PaneC"},
+  };
   for (const TCase& c : cases) {
     Fresh();
     // The pane changes places with the one at the new position, it is not inserted there. Moving C
     // from 2 to 0 gives C, B, A, where an insertion would give C, A, B. Positions 3 and -1 lie
     // outside the list and change nothing.
     C->SetTabIndex(c.NewIndex);
-    std::string order;
-    for (int i = 0; i < Acc->GetTabCount(); ++i) order += (i ? "," : "") + Name(Acc->GetTab(i));
-    EXPECT_EQ(order, c.Order) << c.NewIndex;
+    SCOPED_TRACE(c.NewIndex);
+    EXPECT_EQ(Order(), c.Order);
+    ExpectPositionsAgree();
+    // Hiding a pane leaves the positions alone and only closes the gap in the visible ones.
+    B->SetVisible(false);
+    EXPECT_EQ(Order(), c.Order);
+    EXPECT_EQ(VisibleOrder(), c.VisibleOrder);
+    ExpectPositionsAgree();
   }
   // The page follows the positions.
   Fresh();
@@ -442,16 +509,82 @@
   EXPECT_EQ(Acc->GetTabIndex(loose), -1);
 }
 
+TEST_F(AccordionFixture, PositionsWithHiddenPanes) {
+  using F = AccordionFixture;
+  struct TCase {
+    const char* Name;
+    std::vector<TIWZQJQAccordionTab* F::*> Hidden;
+    int VisibleCount;
+    const char* VisibleOrder;
+  };
+  const TCase cases[] = {
+      {"none", {}, 3, "PaneA,PaneB,PaneC"},
+      {"the first", {&F::A}, 2, "PaneB,PaneC"},
+      {"the middle one", {&F::B}, 2, "PaneA,PaneC"},
+      {"the last", {&F::C}, 2, "PaneA,PaneB"},
+      {"the first two", {&F::A, &F::B}, 1, "PaneC"},
+      {"all", {&F::A, &F::B, &F::C}, 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    for (auto pane : c.Hidden) (this->*pane)->SetVisible(false);
+    // A hidden pane keeps its position among all panes and has none among the visible ones.
+    EXPECT_EQ(Order(), "PaneA,PaneB,PaneC");
+    EXPECT_EQ(Acc->GetVisibleTabCount(), c.VisibleCount);
+    EXPECT_EQ(VisibleOrder(), c.VisibleOrder);
+    EXPECT_EQ(Acc->GetVisibleTab(c.VisibleCount), nullptr);
+    ExpectPositionsAgree();
+    for (auto pane : c.Hidden) EXPECT_EQ((this->*pane)->GetVisibleTabIndex(), -1) << Name(this->*pane);
+    // Shown again, each pane returns to its old place and not to the end.
+    for (auto pane : c.Hidden) (this->*pane)->SetVisible(true);
+    EXPECT_EQ(VisibleOrder(), "PaneA,PaneB,PaneC");
+    ExpectPositionsAgree();
+  }
+}
+
+TEST_F(AccordionFixture, OpeningByVisiblePosition) {
+  B->SetVisible(false);
+  Acc->SetActiveVisibleTabIndex(1);
+  EXPECT_EQ(Acc->GetActiveTab(), C);
+  // The same pane has a different number in each count; the widget gets the visible one.
+  EXPECT_EQ(Acc->GetActiveTabIndex(), 2);
+  EXPECT_EQ(Acc->GetActiveVisibleTabIndex(), 1);
+  EXPECT_EQ(ActiveOption(), "1");
+  // With B back, C is the third header of the next page.
+  B->SetVisible(true);
+  EXPECT_EQ(Acc->GetActiveTab(), C);
+  EXPECT_EQ(Acc->GetActiveVisibleTabIndex(), 2);
+  EXPECT_EQ(Literal(), "active:2," + kChangeStart + "," + kTail);
+  // A position behind the last visible pane closes the open one.
+  Acc->SetActiveVisibleTabIndex(3);
+  EXPECT_EQ(Acc->GetActiveTab(), nullptr);
+  EXPECT_EQ(ActiveOption(), "first child");
+}
+
 TEST_F(AccordionFixture, DetachingAPaneClosesTheOpenPane) {
   struct TCase {
     const char* Name;
     std::function<void(AccordionFixture&)> Detach;
     const char* Order;
+    const char* VisibleOrder;
   };
   const TCase cases[] = {
-      {"the open pane", [](AccordionFixture& f) { f.B->SetAccordion(nullptr); }, "PaneA,PaneC"},
-      {"another pane", [](AccordionFixture& f) { f.A->SetAccordion(nullptr); }, "PaneB,PaneC"},
-      {"a freed pane", [](AccordionFixture& f) { f.C->Free(); }, "PaneA,PaneB"},
+      {"the open pane", [](AccordionFixture& f) { f.B->SetAccordion(nullptr); }, "PaneA,PaneC", "PaneA,PaneC"},
+      {"another pane", [](AccordionFixture& f) { f.A->SetAccordion(nullptr); }, "PaneB,PaneC", "PaneB,PaneC"},
+      {"a freed pane", [](AccordionFixture& f) { f.C->Free(); }, "PaneA,PaneB", "PaneA,PaneB"},
+      {"a hidden pane",
+       [](AccordionFixture& f) {
+         f.A->SetVisible(false);
+         f.A->SetAccordion(nullptr);
+       },
+       "PaneB,PaneC", "PaneB,PaneC"},
+      {"another pane while one is hidden",
+       [](AccordionFixture& f) {
+         f.C->SetVisible(false);
+         f.A->SetAccordion(nullptr);
+       },
+       "PaneB,PaneC", "PaneB"},
   };
   for (const TCase& c : cases) {
     Fresh();
@@ -464,10 +597,21 @@
     EXPECT_EQ(Acc->GetActiveTab(), nullptr) << c.Name;
     EXPECT_EQ(Log, (std::vector<std::string>{"changed PaneB>nil"})) << c.Name;
     EXPECT_EQ(ActiveOption(), "first child") << c.Name;
-    std::string order;
-    for (int i = 0; i < Acc->GetTabCount(); ++i) order += (i ? "," : "") + Name(Acc->GetTab(i));
-    EXPECT_EQ(order, c.Order) << c.Name;
-  }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Order(), c.Order);
+    EXPECT_EQ(VisibleOrder(), c.VisibleOrder);
+    // The panes behind the one that left have moved up.
+    ExpectPositionsAgree();
+  }
+  // A detached pane has no position in the accordion; joining again puts it at the end.
+  Fresh();
+  A->SetAccordion(nullptr);
+  EXPECT_EQ(A->GetAccordion(), nullptr);
+  EXPECT_EQ(A->GetVisibleTabIndex(), -1);
+  EXPECT_EQ(Acc->GetTabIndex(A), -1);
+  A->SetAccordion(Acc);
+  EXPECT_EQ(Order(), "PaneB,PaneC,PaneA");
+  ExpectPositionsAgree();
 }
 
 TEST_F(AccordionFixture, AVetoKeepsTheOpenPane) {
@@ -496,34 +640,61 @@
   B->Show();
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Acc->GetActiveTabIndex(), 1);
+  // Opening by the visible position asks the handler too. With A hidden, 1 names C.
+  A->SetVisible(false);
+  Refuse = true;
+  Acc->SetActiveVisibleTabIndex(1);
+  EXPECT_EQ(Acc->GetActiveTab(), B);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing PaneC"}));
 }
 
 TEST_F(AccordionFixture, PostedPosition) {
   struct TCase {
+    // Pointers to members let the table name the panes of the fixture, which each case creates
+    // anew.
+    TIWZQJQAccordionTab* AccordionFixture::*Hidden;
+    TIWZQJQAccordionTab* AccordionFixture::*Open;
     const char* Posted;
-    // A pointer to member lets the table name a pane of the fixture; null means that no pane is
-    // open afterwards. The loop tests for null first, since a null member pointer must not be
-    // applied.
+    // Null means that no pane is open afterwards. The loop tests for null first, since a null
+    // member pointer must not be applied.
     TIWZQJQAccordionTab* AccordionFixture::*Expected;
   };
-  // Panes A, B (hidden), C; each case starts with A open.
+  using F = AccordionFixture;
   const TCase cases[] = {
-      {"1", &AccordionFixture::C}, {"0", &AccordionFixture::A}, {"x", &AccordionFixture::A},
-      {"", &AccordionFixture::A},  {"false", &AccordionFixture::A}, {"2", nullptr},
-      {"-1", nullptr},             {"1.5", &AccordionFixture::A},
+      // B hidden: A at 0, C at 1.
+      {&F::B, &F::A, "1", &F::C},
+      {&F::B, &F::A, "0", &F::A},
+      {&F::B, &F::A, "x", &F::A},
+      {&F::B, &F::A, "", &F::A},
+      {&F::B, &F::A, "false", &F::A},
+      {&F::B, &F::A, "2", nullptr},
+      {&F::B, &F::A, "-1", nullptr},
+      {&F::B, &F::A, "1.5", &F::A},
+      // A hidden: B at 0, C at 1.
+      {&F::A, &F::B, "0", &F::B},
+      {&F::A, &F::B, "1", &F::C},
+      {&F::A, &F::B, "2", nullptr},
+      // C hidden: A at 0, B at 1.
+      {&F::C, &F::A, "1", &F::B},
+      {&F::C, &F::A, "2", nullptr},
   };
   rtl::TStringList names;
   Acc->GetInputControlNames(&names);
   EXPECT_EQ(names.GetCommaText(), "ACC1_DATA");
   for (const TCase& c : cases) {
-    // With B hidden the visible positions are A at 0 and C at 1, so "1" opens C. "2" and "-1" are
-    // numbers without a visible pane and close the open one. "x", "1.5", "false" and the empty
-    // text are not whole numbers and leave A open.
-    B->SetVisible(false);
-    Acc->SetActiveTab(A);
+    // With one pane hidden the visible positions are 0 and 1. "2" and "-1" are numbers without a
+    // visible pane and close the open one. "x", "1.5", "false" and the empty text are not whole
+    // numbers and leave the open pane as it is.
+    Fresh();
+    (this->*c.Hidden)->SetVisible(false);
+    Acc->SetActiveTab(this->*c.Open);
     Acc->SetValueByName("ACC1_DATA", c.Posted);
-    EXPECT_EQ(Acc->GetActiveTab(), c.Expected ? this->*c.Expected : nullptr) << c.Posted;
-  }
+    EXPECT_EQ(Acc->GetActiveTab(), c.Expected ? this->*c.Expected : nullptr)
+        << "posted \"" << c.Posted << "\" with " << Name(this->*c.Hidden) << " hidden";
+  }
+  // From here on B is the hidden pane.
+  Fresh();
+  B->SetVisible(false);
   // A disabled pane's header takes no clicks: its position is ignored.
   Acc->SetActiveTab(A);
   // C still counts as position 1 while disabled; the value is understood, but not followed.
@@ -576,12 +747,24 @@
   Opts()->SetRenderAllTabs(false);
   Acc->SetValueByName("ACC1_DATA", "1");
   EXPECT_EQ(Acc->GetActiveTab(), nullptr);
+  struct TCase {
+    const char* Posted;
+    TIWZQJQAccordionTab* AccordionFixture::*Expected;
+  };
+  // Each case starts with the pane the one before left open. With B hidden there is no visible
+  // position 2, so the last one closes the open pane.
+  const TCase cases[] = {{"1", &AccordionFixture::C},
+                         {"0", &AccordionFixture::A},
+                         {"false", &AccordionFixture::A},
+                         {"2", nullptr}};
+  for (const TCase& c : cases) {
+    Acc->Submit(c.Posted);
+    EXPECT_EQ(Acc->GetActiveTab(), c.Expected ? this->*c.Expected : nullptr) << c.Posted;
+  }
+  // Once B is shown, the position that opened C above names B.
+  B->SetVisible(true);
   Acc->Submit("1");
-  EXPECT_EQ(Acc->GetActiveTab(), C);
-  Acc->Submit("0");
-  EXPECT_EQ(Acc->GetActiveTab(), A);
-  Acc->Submit("false");
-  EXPECT_EQ(Acc->GetActiveTab(), A);
+  EXPECT_EQ(Acc->GetActiveTab(), B);
 }
 
 TEST_F(AccordionFixture, NewPanesAndNames) {
@@ -598,6 +781,12 @@
   EXPECT_EQ(added->GetName(), "IWZQAccordionTab1");
   EXPECT_EQ(added->GetCaption(), "IWZQAccordionTab1");
   EXPECT_EQ(added->GetTabIndex(), 3);
+  // B stays hidden for the rest of the test: the new pane moves up among the visible ones, while
+  // the design interface below still counts and finds every pane.
+  B->SetVisible(false);
+  EXPECT_EQ(added->GetTabIndex(), 3);
+  EXPECT_EQ(added->GetVisibleTabIndex(), 2);
+  EXPECT_EQ(VisibleOrder(), "PaneA2,PaneC,IWZQAccordionTab1");
   // A new pane goes to the end, at position 3 after the three of the fixture, and is opened at
   // once.
   EXPECT_EQ(Acc->GetActiveTab(), added);
